The drawing benchmark places its OpenGL window to the right of the GDI one, so on a screen narrower than both windows together, part of the OpenGL figure lies off screen. Both figures should be timed fully visible wherever one window fits, so that their ratio is fair.

The row "figures through OpenGL (vs the same through GDI)" only means something if both sides draw the same pixels. The GDI figures go into the window from makeWindow(0), which sits at the left edge of the primary screen. The OpenGL window comes from makeWindow(W + 10), so its right edge lies at 2 * W + 10, and nothing checks that the screen is that wide. OpenGL does not have to produce fragments for pixels that the window does not own, and the off-screen part of a window may count as such. The OpenGL side may then do less work than the GDI side and get a better ratio than it deserves.

Take an 800-pixel W and a screen 1280 pixels wide. Today the OpenGL window covers columns 810 to 1609, so only 470 of its 800 columns are on the screen. With the new position it covers columns 0 to 799, exactly like the GDI window, and all of it is visible. On a desktop at least 1610 pixels wide the old position already fits, and there only the place of the window changes.

I could shrink the gap or compute a position from the screen width, but two windows side by side still need room for both. The GDI timing is finished and its context released before the second window is made, so the first window no longer has to stay uncovered. A new popup normally opens above the windows the program made earlier, so the OpenGL window can simply cover it. I do not destroy the first window beforehand, because giving up the program's only window could let another program come to the front and cover the new one. With one position left, the x parameter of makeWindow has no purpose and goes away, which also prevents a later caller from bringing the problem back.

The drawing, the number of rounds and the printed rows do not change, though the OpenGL rate may drop on narrow screens where clipping helped it. An automated test adds little here. A useful manual check is GetWindowRect on both windows, which should give the same rectangle. A screen smaller than a single window still cuts both figures, but it cuts them at the same place.

@@ -28,14 +28,17 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
-HWND makeWindow(int x) {
+// A window of W by H pixels at the top-left corner of the primary screen, above the windows made
+// before it. All windows share this place, so that a screen with room for one of them shows each
+// in full while it is timed.
+HWND makeWindow() {
     WNDCLASSW wc{};
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = plainProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"DrawingBench";
     RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, L"DrawingBench", L"", WS_POPUP | WS_VISIBLE, x, 0, W, H, nullptr,
+    HWND w = CreateWindowExW(0, L"DrawingBench", L"", WS_POPUP | WS_VISIBLE, 0, 0, W, H, nullptr,
                              nullptr, wc.hInstance, nullptr);
     MSG msg;
     for (int i = 0; i < 200 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
@@ -85,7 +88,7 @@
 
 int main() {
     SetOutputAvailable(true);
-    HWND window = makeWindow(0);
+    HWND window = makeWindow();
     HDC dc = GetDC(window);
     CDC cdc;
     cdc.Attach(dc);
@@ -148,7 +151,9 @@
     cdc.Detach();
     ReleaseDC(window, dc);
 
-    HWND glWindow = makeWindow(W + 10);
+    // Over the first window, whose timing is done, and not beside it: OpenGL may skip pixels beyond
+    // the edge of the screen, and the figure would then be cheaper than the one through GDI.
+    HWND glWindow = makeWindow();
     DrawSurface g;
     SurfaceState gst;
     bindSurface(g, gst);
